A window can appear on the screen while IsHidden() says it is hidden. This happens when Hide() is called before the window's first show has gone through, or when Activate() is called on a hidden window. In both cases the window should stay off the screen until Show() is called, so that its state and the desktop agree.

The task that Show() posts to the window's thread calls the attached hooks, draws, publishes, and then calls ShowNativeLater without looking at fWin->hidden again. A Hide() that lands between Show() and that last step is therefore undone. Hide() probably sets the flag at once and posts its own hide to the main thread, so the hide runs first and the show after it. Activate(true) has the same flaw in a simpler form: it tests only its argument and posts a show even for a hidden window. It does not touch fWin->hidden either, so IsHidden() and the screen disagree from then on. A later Hide() probably returns early because the flag is already set, which leaves the widget stuck on the screen.

The first case does not need unlucky timing. Suppose a view's AttachedToWindow calls Hide() on its window. CallAttached runs inside the task, so fWin->hidden is true by the time ShowNativeLater is reached, yet today the show is still posted and the widget appears. With the check, no show is posted. For the second case, take a window that was made but never shown, whose hidden flag starts as true. Today Activate(true) maps its widget although its thread has not started. With the new condition the call does nothing.

I test the flag in the task, after the hooks and the drawing, because a test any earlier would miss a Hide() made by a hook. The first picture is still drawn and published, so a later Show() has something to put on the screen. The alternative for Activate() is to clear the flag and treat the call as a Show(), but that would let an activation override an explicit Hide() and would skip starting the thread. Ignoring the call is the safer meaning. A caller that relies on Activate() to reveal a hidden window would notice the difference and has to call Show() instead.

PendingShows() needs no extra handling. The task holds the PendingShow object through its capture, so when no show is posted the count drops as the task is destroyed. The comment on that counter has to mention this outcome. Tests should pin down that a window hidden from an attached hook stays invisible and brings the count back down, that a following Show() displays it, and that Activate() leaves a hidden window hidden but still raises a visible one.

@@ -207,7 +207,7 @@
         fWin->started = true;
         fWin->hidden = false;
         // Made before the task is posted, so PendingShows() counts this window through its first
-        // drawing, until the widget is shown.
+        // drawing, until the widget is shown or the task ends without showing it.
         auto pending = std::make_shared<PendingShow>();
         // The desktop's window is made, not yet shown, while the window's
         // thread draws the first picture: the show that follows only maps it.
@@ -218,11 +218,16 @@
         });
         platform::LooperAccess::Private(this)->PostTask([this, pending] {
             // The first message of the window's thread: the hooks of the
-            // views added so far, the first picture, then the window itself.
+            // views added so far, the first picture, then the window itself,
+            // unless it is to be hidden by now.
             platform::ViewAccess::CallAttached(fWin->top);
             fWin->DrawAll();
             fWin->Publish();
-            ShowNativeLater(fWin->surface, pending);
+            // A Hide() since Show(), perhaps from one of the hooks above, has already posted its
+            // call to the widget; a show posted now would run after it and undo it. The picture
+            // is ready for the next Show().
+            if (!fWin->hidden)
+                ShowNativeLater(fWin->surface, pending);
         });
         return;
     }
@@ -522,8 +527,10 @@
 
 void BWindow::Activate(bool active)
 {
-    // Activate(false) does nothing.
-    if (active)
+    // Activate(false) does nothing, and neither does activating a hidden window: that would put
+    // the widget on the screen while IsHidden() still gives true, and Hide() could not take it
+    // away again. Only Show() ends the hiding.
+    if (active && !fWin->hidden)
         ShowNativeLater(fWin->surface, std::make_shared<PendingShow>());
 }
 
